Pinging a scanner whose host or network is unreachable takes as long as pinging one that stays silent. A router often answers our echo request with an ICMP "destination unreachable" message, but we ignore it and sit out the full time-out on every attempt. Please let such a message end the wait of the attempt it refers to, provided it really concerns our own request to the host we asked. The remaining attempts should still be made, then without the wasted delay, and the status that Ping returns for a host that does not answer should stay as it is.

AwaitReply drains the socket once per round and knows only one interesting kind of datagram, the one IsOurReply accepts. Everything else is dropped, and the function returns false only when the next step of kStepMs would pass the time-out. An ICMP error about our own request therefore goes the same way as foreign traffic. IsOurReply could not accept it anyway: it demands type 0 and a sender equal to the host we asked, while a "destination unreachable" message has type 3 and usually comes from a router.

Take a time-out of 1000 and a router that answers after 30 ms. The first round finds nothing and sleeps 100 ms, the second round reads the message, and IsOurReply rejects it. The loop then continues until waited is 1000, which makes ten sleeps for an answer that was there after the first. With the new check the second round recognises the message and AwaitReply returns false after one sleep. When nothing arrives at all, the ten sleeps remain, because the time-out test is untouched.

The difficulty is deciding whether the message is about us. A raw socket sees every ICMP message of the machine, so type 3 alone may concern another program's traffic. The error quotes the IP header of the rejected datagram and at least the first eight bytes after it. In an echo request those eight bytes hold type, code, checksum, identifier and sequence, which is exactly what is needed. I require that the quoted protocol is ICMP, that the quoted destination is the host we asked, and that the quoted message is an echo request with our identifier and sequence. The sender of the error itself is not compared, since any router on the path may report it.

As an example, a minimal notice without IP options has 56 bytes. The type 3 stands at offset 20, the quoted IP header starts at 28 and the quoted echo request at 48, so the identifier is at 52 and the sequence at 54. With our values there, the notice ends the wait. With another process's identifier at 52 it is ignored, as it is today. A notice cut to 55 bytes is ignored too, because the quoted part must hold its IP header and eight bytes more.

The header arithmetic is now needed twice, for the outer datagram and for the quoted one, and so is the comparison of identifier and sequence. I move both into small helpers and let IsOurReply use them. Its conditions remain the same: at least 20 bytes, a header length of at least 20, eight bytes of ICMP after the header, the right sender, type 0, code 0 and our two numbers. Copying these bounds into a second function would invite them to drift apart.

I considered giving AwaitReply a third outcome, so that Ping could return something like OS_STS_CONNECTION or skip the remaining attempts. However, an unreachable message can be temporary, for example while a route settles, and a later attempt may still be answered. A new status would also surprise callers that test for OS_STS_TIMEOUT. Returning false keeps the meaning "no reply to this request"; Ping probably goes on to its next attempt after that and gives OS_STS_TIMEOUT when none is left.

One consequence is visible to callers: against an unreachable host the attempts follow each other faster, so the whole call covers a shorter span of time. A notice that arrives late, when a later attempt is already waiting, carries the earlier sequence and does not cut the newer attempt short.

Tests should pin down the matching notice, then one deviation at a time: foreign identifier, older sequence, other destination, a quoted protocol other than ICMP, and a truncated quote. An ordinary echo reply must still be accepted. Exercising this through Ping needs the right to open a raw socket and a network that sends the error, so it probably suits a manual check better. The existing expectation of OS_STS_FAIL for a name that does not resolve should not be affected, since no request is awaited there.

@@ -23,6 +23,7 @@
 const int kStepMs = 100;
 const uint8_t kEchoRequest = 8;
 const uint8_t kEchoReply = 0;
+const uint8_t kUnreachable = 3;
 const uint32_t kPattern = 0xDEADBEEF;
 
 std::atomic<uint16_t> g_u16Sequence{0};
@@ -41,22 +42,47 @@
   memcpy(a_pu8Request + 2, &sum, 2);
 }
 
+// The length of the IP header a datagram starts with; 0 when the datagram
+// does not hold that header and the first eight bytes of ICMP after it.
+int IpHeaderLength(const uint8_t* a_pu8Datagram, ssize_t a_iLength) {
+  if (a_iLength < 20) return 0;
+  int header = (a_pu8Datagram[0] & 0x0F) * 4;
+  return header < 20 || a_iLength < header + 8 ? 0 : header;
+}
+
+// Whether an ICMP message is the echo message of the type with our numbers.
+bool IsOurEcho(const uint8_t* a_pu8Icmp, uint8_t a_u8Type, uint16_t a_u16Id, uint16_t a_u16Sequence) {
+  uint16_t id, sequence;
+  memcpy(&id, a_pu8Icmp + 4, 2);
+  memcpy(&sequence, a_pu8Icmp + 6, 2);
+  return a_pu8Icmp[0] == a_u8Type && a_pu8Icmp[1] == 0 && id == a_u16Id && sequence == a_u16Sequence;
+}
+
 // Whether a datagram (IP header, then ICMP) is the echo reply to our
 // request from the host we asked: a raw socket sees every ICMP message of
 // the machine, our own request on loopback included.
 bool IsOurReply(const uint8_t* a_pu8Datagram, ssize_t a_iLength, const sockaddr_in& a_from, const sockaddr_in& a_to,
                 uint16_t a_u16Id, uint16_t a_u16Sequence) {
-  if (a_iLength < 20 || a_from.sin_addr.s_addr != a_to.sin_addr.s_addr) return false;
-  int header = (a_pu8Datagram[0] & 0x0F) * 4;
-  if (header < 20 || a_iLength < header + 8) return false;
-  const uint8_t* icmp = a_pu8Datagram + header;
-  uint16_t id, sequence;
-  memcpy(&id, icmp + 4, 2);
-  memcpy(&sequence, icmp + 6, 2);
-  return icmp[0] == kEchoReply && icmp[1] == 0 && id == a_u16Id && sequence == a_u16Sequence;
+  if (a_from.sin_addr.s_addr != a_to.sin_addr.s_addr) return false;
+  int header = IpHeaderLength(a_pu8Datagram, a_iLength);
+  return header != 0 && IsOurEcho(a_pu8Datagram + header, kEchoReply, a_u16Id, a_u16Sequence);
 }
 
-// Waits up to the time-out, in steps, for our reply.
+// Whether a datagram reports our request as undeliverable.  Any router may
+// send it; it quotes the request's IP header and first eight ICMP bytes.
+bool IsOurRequestUnreachable(const uint8_t* a_pu8Datagram, ssize_t a_iLength, const sockaddr_in& a_to,
+                             uint16_t a_u16Id, uint16_t a_u16Sequence) {
+  int header = IpHeaderLength(a_pu8Datagram, a_iLength);
+  if (header == 0 || a_pu8Datagram[header] != kUnreachable) return false;
+  const uint8_t* quoted = a_pu8Datagram + header + 8;
+  int inner = IpHeaderLength(quoted, a_iLength - header - 8);
+  if (inner == 0 || quoted[9] != IPPROTO_ICMP) return false;
+  if (memcmp(quoted + 16, &a_to.sin_addr, sizeof a_to.sin_addr) != 0) return false;
+  return IsOurEcho(quoted + inner, kEchoRequest, a_u16Id, a_u16Sequence);
+}
+
+// Waits up to the time-out, in steps, for our reply; a report that our
+// request is undeliverable ends the wait early, as one without a reply.
 bool AwaitReply(int a_iFd, int a_iTimeoutMs, const sockaddr_in& a_to, uint16_t a_u16Id, uint16_t a_u16Sequence) {
   uint8_t buffer[kReceiveSize];
   for (int waited = 0;; waited += kStepMs) {
@@ -66,6 +92,7 @@
       ssize_t n = recvfrom(a_iFd, buffer, sizeof buffer, 0, (sockaddr*)&from, &len);
       if (n < 0) break;
       if (IsOurReply(buffer, n, from, a_to, a_u16Id, a_u16Sequence)) return true;
+      if (IsOurRequestUnreachable(buffer, n, a_to, a_u16Id, a_u16Sequence)) return false;
     }
     if (waited + kStepMs > a_iTimeoutMs) return false;
     COsTime::Sleep(kStepMs, __FILE__, __LINE__);
